The world value tests ask for the leaf's position, rotation and version before each change, so a change always meets a leaf that has all three kept. A leaf that keeps just one of them is not tested, although each value is remembered separately. Please run the change cases also with a single value asked for beforehand. Add cases for scaling the root and the leaf, setting a whole pose, translating and looking at a point. Also check that, after the middle moves under another root, changes of the new root reach the leaf and moving the old one does not.

The test walks a table of changes, and for each one it builds a fresh `Chain`, asks for the world values, applies the change and compares against the walk up the parents. The comment above the first `ExpectWalked` call says it plainly: the values are asked once before the change so that they are kept, and the version is noted as well. Every row therefore starts from the same state, a leaf that remembers its position, its rotation and its version together.

That state is the easiest one to invalidate. `Transform` keeps a separate flag per value, `kPositionKept`, `kRotationKept` and `kVersionKept`, plus `kSubtreeKeeps`, which has to be set on every ancestor of a transform that remembers something. `Touch` calls `ForgetWorld` only when `memo_` is non-zero, so an ancestor that never got its flag silently leaves a stale value below it.

With everything asked for, a mistake in one of these paths can hide. If remembering a version failed to mark the ancestors, but remembering a position did mark them, the present loop would still pass, because the position has already done the marking. Real callers do not behave like the test: code that compares versions may well ask for nothing else before the next change.

Take the "root moved" row, where the root goes to (-5, 1, 2). Today the leaf enters the change with all three value flags set, which together with `kSubtreeKeeps` makes `memo_` 15. In the version-only variant it probably enters with 4 and 8 set, so 12, and the marks on the ancestors can come only from the version request. If they were missing, the leaf would return the same version after the move, and `EXPECT_NE` in the new helper would fail. The position and rotation comparisons that follow would say nothing in that variant, since neither was kept, so the version check has to be there.

I describe the three variants in a small table, `kAsked`, and put the sequence into `ExpectWalkedAfter`: ask for the chosen values, apply the change, compare. When the version is not part of the variant, the helper does not read it at all before the change. Reading it anyway, just to have something to compare, would keep it and defeat the purpose. The helper checks the version before it calls `ExpectWalked`, so the first question after the change concerns the value that was kept. `SCOPED_TRACE` adds the variant's name to a failure, because the row's text alone would not tell which value was stale.

The existing all-values pass stays as it is and the variants run before it in the same loop. I could replace the fixed requests with a fourth variant, but the present pass carries its own checks and there is no reason to rewrite them. The variants get their own `Chain` inside an inner loop, so each one is destroyed before the next is built. This matters because a `Chain` holds an `Engine`, and only one engine may be alive at a time; a second chain next to the outer one would break that rule.

The table itself also leaves out some ways of changing a transform. It scales the middle, but neither the root nor the leaf. Scaling the leaf is the interesting one, because its own position and rotation do not depend on its own scale, so the version is the value that shows the change. `SetPositionAndRotation`, `Translate` and `LookAt` are public mutators that game code is likely to use, and each must reach the kept values just like the plain setters. As rows of the table they go through the three variants and the full pass without any further code.

Moving the middle under `other` is already a row, but that row ends with the comparison after the move. What it does not show is whether values kept after the move are tied to the new ancestors. I add a separate test for this: it keeps the leaf's values under the old root, reparents the middle with its local values, asks again for one value, and then sets a new pose on `other`. If the request after the move did not mark `other`, its change would stop there and the leaf would stay stale.

The same test then moves the old root to (8, 8, 8). That root is no longer an ancestor, so the leaf's version has to stay equal and its values must still match the walk. An equality check is safe here because the version is documented as moving with changes of the transform or an ancestor, and the old root is neither. I use the call that keeps the local values, since the question is about the chain and not about how a world pose is preserved.

All comparisons stay exact, as in the present checks, because a kept value is defined as the one the walk gives and not as an approximation of it. The opening comment gets a clause saying that the result must hold whichever of the values were asked for before the change, since that is now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A child's world position, rotation and version are kept between calls: after any change of the
-// child or of an ancestor they must again be exactly what the walk up the chain gives.
+// child or of an ancestor they must again be exactly what the walk up the chain gives, whichever
+// of them were asked for before the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,31 @@
     EXPECT_TRUE(r == walkedR) << what << ": rotation differs from the walk";
 }
 
+// Which of the leaf's values are asked for, and so kept, before a change. Each is kept on its own:
+// one alone must be enough for the change to reach the leaf.
+struct Asked {
+    const char* what;
+    bool position, rotation, version;
+};
+constexpr Asked kAsked[] = {
+    {"only the position asked before", true, false, false},
+    {"only the rotation asked before", false, true, false},
+    {"only the version asked before", false, false, true},
+};
+
+void ExpectWalkedAfter(Chain& chain, const Asked& asked, const std::function<void(Chain&)>& change,
+                       const char* what) {
+    SCOPED_TRACE(asked.what);
+    if (asked.position) (void)chain.leaf.position();
+    if (asked.rotation) (void)chain.leaf.rotation();
+    unsigned leafVersion = asked.version ? chain.leaf.version() : 0u;
+    change(chain);
+    if (asked.version) {
+        EXPECT_NE(chain.leaf.version(), leafVersion) << what << ": the leaf's version missed the change";
+    }
+    ExpectWalked(chain.leaf, what);
+}
+
 TEST(TransformWorldValuesTest, ChangesAnywhereUpTheChainReachTheKeptValues) {
     struct Case {
         const char* what;
@@ -59,12 +85,22 @@
         {"middle scaled", [](Chain& c) { c.middle.SetLocalScale(Vec3(0.5f, 3.f, 1.f)); }},
         {"middle turned", [](Chain& c) { c.middle.Rotate(Vec3(0, 1, 0), 25.f); }},
         {"leaf moved in world space", [](Chain& c) { c.leaf.SetPosition(Vec3(1, 2, 3)); }},
+        {"root scaled", [](Chain& c) { c.root.SetLocalScale(Vec3(2.f, 1.f, 0.5f)); }},
+        {"leaf scaled", [](Chain& c) { c.leaf.SetLocalScale(Vec3(3.f, 2.f, 1.f)); }},
+        {"middle's world pose set",
+         [](Chain& c) { c.middle.SetPositionAndRotation(Vec3(6, -1, 4), engine::math::Euler(20, 0, 75)); }},
+        {"middle translated", [](Chain& c) { c.middle.Translate(Vec3(0, 0, 2)); }},
+        {"middle looking at a point", [](Chain& c) { c.middle.LookAt(Vec3(20, 5, -30)); }},
         {"middle under another root, local values kept",
          [](Chain& c) { c.middle.SetParent(&c.other, false); }},
         {"middle under another root, world pose kept", [](Chain& c) { c.middle.SetParent(&c.other, true); }},
         {"leaf made a root", [](Chain& c) { c.leaf.SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
+        for (const Asked& asked : kAsked) {
+            Chain chain;
+            ExpectWalkedAfter(chain, asked, c.change, c.what);
+        }
         Chain chain;
         // Asked once before the change so that the values are kept, and the version noted.
         ExpectWalked(chain.leaf, c.what);
@@ -89,4 +125,22 @@
     ExpectWalked(sibling, "sibling");
 }
 
+TEST(TransformWorldValuesTest, AfterAReparentTheKeptValuesFollowTheNewRoot) {
+    for (const Asked& asked : kAsked) {
+        Chain chain;
+        // Kept under the old root first, so that the new parent finds something to drop.
+        ExpectWalked(chain.leaf, "before the new parent");
+        chain.middle.SetParent(&chain.other, false);
+        ExpectWalkedAfter(
+            chain, asked,
+            [](Chain& c) { c.other.SetPositionAndRotation(Vec3(2, -3, 6), engine::math::Euler(15, 40, -25)); },
+            "new root's pose set");
+        // The old root is no ancestor any more.
+        unsigned leafVersion = chain.leaf.version();
+        chain.root.SetLocalPosition(Vec3(8, 8, 8));
+        EXPECT_EQ(chain.leaf.version(), leafVersion) << asked.what << ": the old root still moves the version";
+        ExpectWalked(chain.leaf, "old root moved");
+    }
+}
+
 }  // namespace
